Decoding of cell and area references in the formula decoder is scattered. The row and column flags are taken apart by hand in more than one place, each deleted-reference token has its own literal byte count, and the sheet-qualified forms repeat the logic of the plain ones. A mistake in one copy misplaces every following token or drops a dollar sign. I want a single description of how reference tokens differ and a single path that decodes them, with TABLE input cells reading their cells the same way. Formula texts and errors must stay exactly as they are.

The decoder handles ten token ids that stand for a cell or an area: ptgRef, ptgRefN, ptgArea, ptgAreaN, their 3-D forms ptgRef3d and ptgArea3d, and the four deleted forms from ptgRefErr to ptgAreaErr3d. They differ in only three respects: whether the operand is a cell or an area, whether a sheet index stands in front, and whether the reference is deleted. The present switch never says this. It spells the combinations out case by case, and a reader has to work out the rule from them.

The most fragile part is the deleted forms. Each one skips a literal number of bytes: 4, 8, 6 and 10. The comment on ptgRefErr explains that a wrong number makes the decoder read the next token from the wrong place, but the explanation sits on one case and applies to four. Nothing ties the 6 of ptgRefErr3d to the 4 of ptgRefErr, although the difference is just the two-byte sheet index.

The second duplication is the column word. Its low byte is the column, and two high bits say whether the column and the row are relative. ReadCellRef takes it apart, and AreaText has a lambda named part that does the same three operations again. Anchor then reads the input cells of a TABLE record with raw U16 calls and masks the column word itself, once per cell. If one of these copies tests the wrong bit, cells and areas in the same formula disagree about their dollar signs.

I want the three differences to be data. A small struct, TReferenceForm, holds the flags Area, Sheet and Deleted, all false by default, and computes the operand size from the first two. Each case in the switch then states only its form, and a single member function, Reference, does the reading and writes the text. The default form is a plain cell in the formula's own sheet, which is what ptgRef and ptgRefN need.

I consider a lookup table keyed by token id, searched before the switch. It would be compact, but every token that is not a reference would pay for the search, and the ids would disappear from the switch where a maintainer looks for them. I also consider passing the id to Reference and deriving the flags there. That would list the ids twice, once as case labels and once in the conditions. Giving the form at the case label avoids both problems, and designated initializers keep each label readable. They need C++20, which std::span in this code already requires.

For the column word I add CellRefOf, which builds a TCellRef from a row and a column word. ReadCellRef reads its two words and calls it, and AreaText calls it twice. I do not turn an area into two calls of ReadCellRef, because an area stores both rows before both columns. AreaText therefore keeps its four reads in their present order and loses only the lambda.

A deleted reference must leave the cursor where it does today and put fm::ErrRef on the stack. Reference therefore skips the whole operand in one step, using the size that the form computes: 4 for a cell, 8 for an area, and 2 more when there is a sheet index. I do not read the sheet index separately before skipping the rest. For a token that is cut short, two steps could fail at a different position or report a different count, whereas a single skip asks for the same number of bytes at the same position as now. It also means that the context is still not asked for a sheet prefix when the reference itself is gone.

For a live 3-D reference the order matters too. The sheet index comes first in the data, and the present code calls ExternSheetPrefix before it reads the reference. I keep that order, so if the context rejects an index, it does so before any bytes of the cell or area are read. Without a sheet index the prefix is simply an empty string, and the cell or area text is written alone.

That empty string creates the one trap in merging the plain and 3-D paths. An empty prefix from the context means a deleted sheet, and the result must then be #REF!, because a reference without its sheet would seem to point at the formula's own sheet. For a plain reference, an empty prefix is normal. The test must therefore ask for both conditions, Form.Sheet and an empty prefix. Testing only the prefix would turn every plain reference into #REF!.

The other difference between the two paths is how whole columns are written. Take an area whose rows are 0 and 65535 and whose column words are 0xC000 and 0xC002. As ptgArea it gives A:C today, because the present code passes true for ShortWholeColumns. As ptgArea3d with the prefix 'Sheet1'! it gives 'Sheet1'!A1:C65536, because there the argument is false. In Reference the argument is !Form.Sheet, which is true for the first token and false for the second, so both texts come out unchanged.

A deleted example shows the size calculation. For ptgAreaErr3d the present case skips 10 bytes and pushes #REF!. The new case passes a form with all three flags set, OperandSize gives 8 plus 2, and the same 10 bytes are skipped before the same text is pushed. For ptgRefErr3d the form has no Area flag, so the size is 4 plus 2, which matches the literal 6 of today.

The TABLE branch of Anchor can use ReadCellRef as well, since an input cell is stored as a row followed by a column word. With row 0 and column word 0x0001 the text is B1, although neither relative bit is set, because input cells are written as relative whatever their flags say. A plain CellText would give $B$1 there. I therefore use a small lambda that reads the cell but passes true for both relative arguments of CellReferenceText. The first and the optional second input cell share it, and the seek to TableSecondInput remains under the TableTwoInputs check.

No caller has to change. DecodeFormula keeps its signature and its results, which matters because the cell list returns its text directly and the formula encoder decodes its own output as a check. Everything new sits inside the anonymous namespace or the decoder class, so the header needs nothing. The comments about operand sizes and sheet prefixes move along with the code they describe.

A test should pin the combinations rather than the structure. For each of the four deleted forms, I would follow the reference with an integer and a ptgAdd, so that a wrong operand size breaks the text instead of passing unnoticed. For the live forms, I would check one cell and one area with mixed relative bits, whole columns with and without a sheet, and a 3-D cell whose context returns an empty prefix. A TABLE record with two input cells whose relative bits are clear would cover the last reader. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -43,13 +43,30 @@
     bool ColRelative;
 };
 
+// What sets the ten reference tokens apart. The default is a cell in the formula's own sheet.
+struct TReferenceForm {
+    bool Area = false;
+    // A sheet index stands in front of the cell or area.
+    bool Sheet = false;
+    bool Deleted = false;
+
+    // A cell takes two words and an area four; the sheet index is one word more.
+    std::size_t OperandSize() const { return (Area ? 8u : 4u) + (Sheet ? 2u : 0u); }
+};
+
 // The column word carries the relative flags of both the row and the column, so it has to be
 // masked before it can serve as a column number.
+TCellRef CellRefOf(std::uint16_t Row, std::uint16_t ColumnWord)
+{
+    return {Row, ColumnWord & ColumnWordColumnMask, (ColumnWord & ColumnWordRowRelative) != 0,
+            (ColumnWord & ColumnWordColumnRelative) != 0};
+}
+
 TCellRef ReadCellRef(rtl::TByteCursor& cur)
 {
     const std::uint16_t row = cur.U16();
     const std::uint16_t col = cur.U16();
-    return {row, col & ColumnWordColumnMask, (col & ColumnWordRowRelative) != 0, (col & ColumnWordColumnRelative) != 0};
+    return CellRefOf(row, col);
 }
 
 std::string CellText(const TCellRef& r)
@@ -72,12 +89,8 @@
     const std::uint16_t lastRow = cur.U16();
     const std::uint16_t firstCol = cur.U16();
     const std::uint16_t lastCol = cur.U16();
-    auto part = [](int row, std::uint16_t col) {
-        return TCellRef{row, col & ColumnWordColumnMask, (col & ColumnWordRowRelative) != 0,
-                        (col & ColumnWordColumnRelative) != 0};
-    };
-    const TCellRef first = part(firstRow, firstCol);
-    const TCellRef last = part(lastRow, lastCol);
+    const TCellRef first = CellRefOf(firstRow, firstCol);
+    const TCellRef last = CellRefOf(lastRow, lastCol);
     // Rows 0 to 65535 with relative columns 0 and 2 give A:C. Without ShortWholeColumns and with
     // relative rows, the same area is written as A1:C65536.
     if (ShortWholeColumns && firstRow == 0 && lastRow == LastRow)
@@ -117,6 +130,7 @@
     void Token(std::uint8_t StoredId);
     void Binary(std::string_view Sign);
     void Operand(std::string Text);
+    void Reference(TReferenceForm Form);
     void Function(int Index, int ArgCount, bool Fixed);
     void Attribute();
     void ArrayConstant();
@@ -287,30 +301,23 @@
     }
     case ptgRef:
     case ptgRefN:
-        Operand(CellText(ReadCellRef(FCursor)));
+        Reference({});
         break;
     case ptgArea:
     case ptgAreaN:
-        Operand(AreaText(FCursor, true));
+        Reference({.Area = true});
         break;
     case ptgRefErr:
-        // The lost reference still occupies its bytes: 4 for a cell and 8 for an area, plus 2 for
-        // the sheet in the 3-D forms below. Skipping another number would read the next token from
-        // the wrong place.
-        FCursor.Skip(4);
-        Operand(std::string(fm::ErrRef));
+        Reference({.Deleted = true});
         break;
     case ptgAreaErr:
-        FCursor.Skip(8);
-        Operand(std::string(fm::ErrRef));
+        Reference({.Area = true, .Deleted = true});
         break;
     case ptgRefErr3d:
-        FCursor.Skip(6);
-        Operand(std::string(fm::ErrRef));
+        Reference({.Sheet = true, .Deleted = true});
         break;
     case ptgAreaErr3d:
-        FCursor.Skip(10);
-        Operand(std::string(fm::ErrRef));
+        Reference({.Area = true, .Sheet = true, .Deleted = true});
         break;
     case ptgMemArea:
     case ptgMemAreaN: {
@@ -339,21 +346,36 @@
         break;
     }
     case ptgRef3d:
-    case ptgArea3d: {
-        // The sheet index stands before the reference, so the prefix must be read first. Areas
-        // with a sheet are written with their rows even when they cover whole columns.
-        const std::string prefix = FContext.ExternSheetPrefix(FCursor.U16());
-        const std::string reference = id == ptgRef3d ? CellText(ReadCellRef(FCursor)) : AreaText(FCursor, false);
-        // A reference into a deleted sheet has no sheet to name; shown
-        // without one it would point at the formula's own sheet.
-        Operand(prefix.empty() ? std::string(fm::ErrRef) : prefix + reference);
-        break;
-    }
+        Reference({.Sheet = true});
+        break;
+    case ptgArea3d:
+        Reference({.Area = true, .Sheet = true});
+        break;
     default:
         // Decoding has to stop here, since the operand length of an unknown token is not known and
         // the next token could not be found.
         ExcelError(msg::UnsupportedToken, static_cast<unsigned>(StoredId));
     }
+}
+
+// Reads the operand of a reference token and pushes its text.
+void TFormulaDecoder::Reference(TReferenceForm Form)
+{
+    if (Form.Deleted) {
+        // The lost reference still occupies its bytes. Skipping another number would read the next
+        // token from the wrong place.
+        FCursor.Skip(Form.OperandSize());
+        Operand(std::string(fm::ErrRef));
+        return;
+    }
+    // The sheet index stands before the reference, so the prefix must be read first. Areas with a
+    // sheet are written with their rows even when they cover whole columns.
+    const std::string prefix = Form.Sheet ? FContext.ExternSheetPrefix(FCursor.U16()) : std::string();
+    const std::string reference = Form.Area ? AreaText(FCursor, !Form.Sheet) : CellText(ReadCellRef(FCursor));
+    // A reference into a deleted sheet has no sheet to name; shown
+    // without one it would point at the formula's own sheet.
+    const bool sheetLost = Form.Sheet && prefix.empty();
+    Operand(sheetLost ? std::string(fm::ErrRef) : prefix + reference);
 }
 
 void TFormulaDecoder::Function(int Index, int ArgCount, bool Fixed)
@@ -484,18 +506,18 @@
         const std::uint16_t flags = cur.U16();
         cur.Seek(TableFirstInput);
         text += std::string(fm::FormulaStart) + std::string(TableFunction) + std::string(fm::OpenParen);
-        const int row1 = cur.U16();
-        const int col1 = cur.U16();
         // Input cells are written as relative references whatever flags their column word has; a
         // table with input cell B1 reads {=TABLE(B1)}.
-        text += CellReferenceText(row1, col1 & ColumnWordColumnMask, true, true);
+        const auto inputCell = [&cur] {
+            const TCellRef cell = ReadCellRef(cur);
+            return CellReferenceText(cell.Row, cell.Col, true, true);
+        };
+        text += inputCell();
         // The second cell is read only if the flag says so, and it is added behind the first as
         // another argument.
         if ((flags & TableTwoInputs) != 0) {
             cur.Seek(TableSecondInput);
-            const int row2 = cur.U16();
-            const int col2 = cur.U16();
-            text += std::string(fm::FunctionSep) + CellReferenceText(row2, col2 & ColumnWordColumnMask, true, true);
+            text += std::string(fm::FunctionSep) + inputCell();
         }
         text += fm::CloseParen;
     }
